An assay in a RazeRir job file yields a single strip, even when its Results group holds several inner GROUPs that each name a strip image, as a repeated determination would. The strips share one record, so the run and the report miss all but one without any message. When an inner GROUP names a strip image and the assay already has one, it should count as a further strip of the same patient, in file order and under the same layout name. Such strips count towards the limits of 50, so a job that exceeds them is refused with the existing code.

At present read_assay picks one record before it looks at any child of the assay GROUP. That record is either the next free place in patient->assays or s_sOverflow, and the pointer a stays on it for the whole walk. The loop over the children g of a Results group visits every inner GROUP that has children, but there is no second record it could fill. At the end exactly one pointer goes into s_pAssays and patient->iNumAssays rises by one, however many inner GROUPs were read.

This is right for a file with one inner GROUP per assay, which is the shape the file's leading comment describes. It is wrong for an assay that was run on two strips. Both inner GROUPs write to the same record, so the later Position and image path most likely replace the earlier ones. Nothing signals this: the job loads with ELISA_OK and one strip is simply absent. For a patient result that is worse than a refusal.

Take a patient with no assays yet, in a job with none in use, and an assay GROUP whose Results group has two inner GROUPs, one naming a.jpg at position 3 and one naming b.jpg at position 4. Today patient->iNumAssays becomes 1, s_iAssaysInUse becomes 1, and the record probably ends up with b.jpg. With the change both counts become 2. The first table entry then holds a.jpg at position 3 and the second holds b.jpg at position 4. Both carry the same cID and cAssay, so they are matched to the same layout.

The delicate question is when an inner GROUP starts a new strip. Starting one for every inner GROUP would be simplest, but a later GROUP that holds only Remarks would then become a strip without an image. So I ask for two things: the current record already has a non-empty cImgBlotStripPath, and the GROUP at hand has an ImgBlotStripPath PARAM with text. Any other GROUP keeps adding to the current record, as it does today.

Requiring text rather than the mere presence of the PARAM is deliberate. If the first GROUP has an empty path and the second a real one, today's single record serves both, and it should go on doing so. Splitting them would add a strip with no image to the run. In the opposite order, an empty path after a real one, the GROUP is not a further strip either and is read into the current record just as now.

The decision has to be made before the PARAMs of the GROUP are stored, because Position comes ahead of ImgBlotStripPath in the documented shape. A small look-ahead, names_strip, therefore scans the GROUP first. The alternative is to switch records on meeting the path and move the Position across, which depends on PARAM order and is easier to get wrong. The look-ahead reads those PARAMs twice, but the condition tests use_result and the current path first, so an assay with one inner GROUP never pays for it.

An assay is only known to be in use once its last child GROUP has been seen, because use_result is set anew for each of them. So I do not touch the counts while reading. strip_record hands out the place n positions after the patient's assays in use, and the counts and table entries follow together at the end. An assay that turns out not to be in use still leaves patient->iNumAssays and s_iAssaysInUse alone, and its places are emptied when the next assay takes them.

The limits need the same offset. strip_record checks both patient->iNumAssays + n and s_iAssaysInUse + n against RAZERIR_MAX_ASSAYS and falls back to s_sOverflow. Since n only grows within an assay, a last strip with room means that all the earlier ones had room too, so one comparison of a with &s_sOverflow is enough. With 49 assays in use, an assay with two strips is accepted today as number 50. Under the new rule its second strip fails the test 50 < 50 and the job is refused with ELISA_TOO_MANY_ASSAYS. That is a visible difference, but dropping a strip quietly is the very fault I want to remove.

The callers should not need to change. The run code steps through the table with zo_XML_assays and zo_XML_assay, and the report goes patient by patient with zo_XML_patient_assays. Both the table and the per-patient count grow by the same number in the same order, so the two views stay in step. The leading comment does need correcting, because it says that there is one assay GROUP per strip.

A test should pin down the two-strip assay with its counts, order, positions and shared layout name, followed by a normal assay to show that the next place is right. It should also cover a second GROUP with only Remarks, which must leave the count at one, and an empty path followed by a real one. At the limit, 48 assays plus a two-strip assay must load and 49 plus the same assay must be refused. A two-strip Results group followed by a non-Results GROUP with children should still leave the assay out of use.

@@ -12,14 +12,16 @@
 //       GROUP TYPE="Patient" ID=<patient>        one per patient
 //         PARAM ID="SourcePosition"
 //         GROUP ID="PatientCard"                 PARAMs Group, Name, ...
-//         GROUP TYPE="Assay" ID=<layout name>    one per strip
+//         GROUP TYPE="Assay" ID=<layout name>    one or more strips
 //           GROUP TYPE="Results"
-//             GROUP                              PARAMs Position,
+//             GROUP                              one per strip: PARAMs
+//                                                Position,
 //                                                ImgBlotStripPath, Remarks
 //
 // The file is untrusted: every text is cut to its field on a character
 // boundary, the tables' limits (50 patients, 50 assays in a job and in a
-// patient) refuse the job with a code rather than overflow, and every walk
+// patient, each further strip of an assay counted as one more) refuse the
+// job with a code rather than overflow, and every walk
 // starts from empty records, so nothing of an earlier job is left behind.
 
 #include "assays/zo_razerir.h"
@@ -144,20 +146,42 @@
     return r;
 }
 
-// The assays of a patient that has no room left are read here, so that a
-// job is refused only when such an assay turns out to be in use.
+// The strips of a patient that has no room left are read here, so that a
+// job is refused only when their assay turns out to be in use.
 ELISA_ASSAY s_sOverflow;
 
-// read_assay: one assay GROUP of patient; *in_use 1 when it has a Results
-// group. ELISA_TOO_MANY_ASSAYS when it is in use and no room is left.
-int read_assay(ND_XMLNODE node, PATIENT_CARD* patient, const char* id, int* in_use) {
+// strip_record: the emptied record of strip n (0 the first) of the assay
+// GROUP id being read for patient: n places after the patient's assays in
+// use, or s_sOverflow when the patient or the job has no room for it.
+ELISA_ASSAY* strip_record(PATIENT_CARD* patient, const char* id, int n) {
     const bool room =
-        patient->iNumAssays < RAZERIR_MAX_ASSAYS && s_iAssaysInUse < RAZERIR_MAX_ASSAYS;
-    ELISA_ASSAY* a = room ? &patient->assays[patient->iNumAssays] : &s_sOverflow;
+        patient->iNumAssays + n < RAZERIR_MAX_ASSAYS && s_iAssaysInUse + n < RAZERIR_MAX_ASSAYS;
+    ELISA_ASSAY* a = room ? &patient->assays[patient->iNumAssays + n] : &s_sOverflow;
     std::memset(a, 0, sizeof *a);
     a->pPatient = patient;
     copy(a->cID, sizeof a->cID, id);
     copy(a->cAssay, sizeof a->cAssay, id);
+    return a;
+}
+
+// names_strip: true when group has an ImgBlotStripPath PARAM with a text.
+bool names_strip(ND_XMLNODE group) {
+    for (ND_XMLNODE p = ndxml_first_child(group); p; p = ndxml_next(p)) {
+        if (!is_param(p)) continue;
+        const PARAM_READ q = read_param(p);
+        if (q.id == RZ_IMGBLOTSTRIPPATH && q.content[0]) return true;
+    }
+    return false;
+}
+
+// read_assay: one assay GROUP of patient; *in_use 1 when it has a Results
+// group. Each further strip image its Results name gets a record of its
+// own under the same ID; the records are counted only once the assay is
+// known to be in use. ELISA_TOO_MANY_ASSAYS when it is in use and no room
+// is left for all its strips.
+int read_assay(ND_XMLNODE node, PATIENT_CARD* patient, const char* id, int* in_use) {
+    int strip = 0;
+    ELISA_ASSAY* a = strip_record(patient, id, strip);
     int use_result = 0;
     for (ND_XMLNODE r = ndxml_first_child(node); r; r = ndxml_next(r)) {
         if (!has_children(r)) continue;
@@ -167,6 +191,9 @@
         use_result = type_index == RZ_TYPE_RESULTS;
         for (ND_XMLNODE g = ndxml_first_child(r); g; g = ndxml_next(g)) {
             if (!has_children(g)) continue;
+            // an image after the record has one is a further strip
+            if (use_result && a->cImgBlotStripPath[0] && names_strip(g))
+                a = strip_record(patient, id, ++strip);
             for (ND_XMLNODE p = ndxml_first_child(g); p; p = ndxml_next(p)) {
                 if (!is_param(p)) continue;
                 const PARAM_READ q = read_param(p);
@@ -189,13 +216,14 @@
     }
     *in_use = use_result;
     if (!use_result) return ELISA_OK;
-    if (!room) {
+    // when the last strip has room, those before it have it too
+    if (a == &s_sOverflow) {
         SLOG("xml_parseRazeRir", SLOG_ERROR, "patient <%s>: more than %d assays in use",
              patient->cPatientID, RAZERIR_MAX_ASSAYS);
         return ELISA_TOO_MANY_ASSAYS;
     }
-    s_pAssays[s_iAssaysInUse++] = a;
-    patient->iNumAssays++;
+    for (int i = 0; i <= strip; i++)
+        s_pAssays[s_iAssaysInUse++] = &patient->assays[patient->iNumAssays++];
     return ELISA_OK;
 }
 
